The options test ticks every button it checks but never looks at the unticked state. For a box that is ticked by default, this changes nothing on the form, so a box whose unticking is lost would still pass. When a box is the only control of an option with two words, the test should also require that unticking it changes the option. A case with boxes ticked by default should pin this down.

In Cocher, each button is set to ticked, its value is compared with controle.valeur, and a button that is not autoExclusive is put back to avant. When avant is false, this really exercises the control. When avant is true, setChecked(true) and setChecked(avant) both do nothing, so the form never leaves its initial state. The check then only says that the untouched box shows its own value, and the action that matters to the user, unticking it, is never tried.

That gap can hide a real fault, because ValeurMontree returns nothing when no control says anything, and the default then holds. Take a yes/no option whose default is "oui", shown by a ticked box. If the unticked box said nothing, the user's choice would be lost and the program would still run with "oui". The present lines only compare "oui" with "oui" and pass. With the new lines the box is unticked, the silence is replaced by defaut, which is "oui", and the comparison with controle.valeur fails as it should. A box that answers "non" passes.

I use value_or(defaut) because a plain inequality on the optional would accept silence, which is exactly the fault I want to catch. I ask for a value that differs from controle.valeur and do not spell out the opposite word. An option that has no default may legitimately say nothing when its box is unticked, and the empty defaut then still differs from the ticked value. The check is limited to options with two words and one control. With several controls, another one may speak for the option, and with more than two words the meaning of an unticked box is less obvious. Exclusive buttons stay outside it, since they cannot be unticked this way. The old state is restored afterwards as before, and dits counts the same thing, so the expected minimum for each form should not need to change.

I cannot be sure that any of the real forms has a box that is ticked by default, so I also want a small case that certainly has some. It needs one box that affirms its option and one whose caption denies it, because MontreLeContraire gives the control the value "non" and that direction is the easier one to get wrong. With totaux defaulting to true and zeros to false, PoserDefauts should leave both boxes ticked. The widget has to be shown, because Cocher skips a button that is not visible.

This case first goes through Verifier, which must find nothing to write on the untouched form and must count 2 controls. It then unticks both boxes and expects the written options to be totaux "non" and zeros "oui". That pins the whole path from the box to the option line, including the inverted box, independently of the helper's own inequality. The only extra include it needs is QCheckBox.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLineEdit>
 
 #include "capture/import_options.h"
@@ -48,7 +49,16 @@
       EXPECT_EQ(ValeurMontree(forme, option, defaut), controle.valeur) << controle.nom;
       // A button of an exclusive group cannot be unticked this way and stays ticked until the next
       // button of its group takes its place; any other button gets its old state back.
-      if (!bouton->autoExclusive()) bouton->setChecked(avant);
+      if (!bouton->autoExclusive()) {
+        // The only box of an option of two words must change the option when it is unticked. If it said nothing, the
+        // default would hold, so the default stands for its silence.
+        if (option.mots.size() == 2 && option.controles.size() == 1) {
+          bouton->setChecked(false);
+          EXPECT_NE(ValeurMontree(forme, option, defaut).value_or(defaut), controle.valeur)
+              << controle.nom << " unticked";
+        }
+        bouton->setChecked(avant);
+      }
       ++dits;
     }
   return dits;
@@ -127,6 +137,30 @@
   }
 }
 
+struct OptionsDeCases {
+  bool totaux = true;
+  bool zeros = false;
+};
+
+// A box that is ticked by default says the other word once it is unticked, also when its caption denies the option.
+TEST(OptionsDesControles, UneCaseCocheeParDefautDitLeContraireUneFoisDecochee) {
+  Description<OptionsDeCases> programme("cases", "two boxes", {});
+  programme.OuiNon("totaux", &OptionsDeCases::totaux, "the totals").Montre("ChTotaux");
+  programme.OuiNon("zeros", &OptionsDeCases::zeros, "the zeros").MontreLeContraire("ChSansZeros");
+  QWidget forme;
+  QCheckBox totaux(&forme);
+  totaux.setObjectName(QStringLiteral("ChTotaux"));
+  QCheckBox sansZeros(&forme);
+  sansZeros.setObjectName(QStringLiteral("ChSansZeros"));
+  PoserDefauts(forme, programme);
+  forme.show();
+  EXPECT_TRUE(totaux.isChecked() && sansZeros.isChecked());
+  EXPECT_EQ(Verifier(forme, programme), 2);
+  for (QCheckBox* boite : {&totaux, &sansZeros}) boite->setChecked(false);
+  const LigneDOptions contraires{{"totaux", "non"}, {"zeros", "oui"}};
+  EXPECT_EQ(programme.Ecrite(OptionsDesControles(forme, programme)), contraires);
+}
+
 // A number is kept within the bounds of its option, a fraction is cut, and a control that is hidden says nothing.
 TEST(OptionsDesControles, LesNombresRestentDansLeursBornes) {
   BureauEnq bureau;
